The quiz tests leave several documented behaviours unchecked. Nothing here covers cutting over-long question texts to their fields, clearing a question, the colours of the four answers, or the timer that decides when the owl offers a question. The panel test also does not notice a reaction drawn at the pick instead of at the close. A regression in any of these would reach the player as garbled text, a misleading colour or a question offered to a sleeping owl. Please cover these behaviours as they work today, keeping every existing check.

The opening comment sums up the coverage: the bank, the panel's clicks and judgement, the question pick, and the offer's sound and time-out. The quiz headers promise more than that. They say that `Question` cuts texts that do not fit, that `Reset` zeroes every byte, that `AnswerColourOf` colours the answers, and that `OfferTimerStep` starts an offer every 15 to 30 minutes but never while the owl sleeps. These are small functions without drawing, so they belong in a test that runs without a window. What is missing is checks, and I expect no change in the program itself.

For the question record, the interesting lengths sit at the edge of each field. `text` holds 512 bytes and each entry of `answ` holds 128, terminator included. I therefore pass a text of 600 characters, one answer of 127 and one of 128. The expected lengths are 511, 127 and 127: the answer that just fits stays whole, and the one that is a single character too long loses that character. The two remaining answers are short, so they show that their neighbours have not spilled over them.

The answer of 128 characters also guards the terminator. If the constructor copied all 128 bytes and wrote no terminator, reading `answ[1]` as a string would continue into `answ[2]`, which holds "c", and the comparison would fail. For `Reset` a string comparison is too weak, because a single zero in the first byte already makes a string look empty. I check every byte of `text` and `answ` with `std::all_of`, which needs `<algorithm>`, and I check that `solve` goes from 3 back to 0.

In the panel test, `g_draws` is set to 0 before the clicks and compared with `r.draws` only after the close. A panel that called `draw()` at the pick and handed the stored reaction back at the close would satisfy that comparison. Checking that `g_draws` is still 0 between the clicks and the close fixes the moment of judgement. For the row that clicks answer 0 with right answer 3 and draw value 6, the count has to be 0 before the close and 1 after it. One more expectation inside the existing loop covers every row, so a separate test would only repeat the setup.

The colours fit a table with one expected colour per answer. With no pick, all four are white. With right answer 2 and pick 2, only answer 2 is green. With pick 0, the colours are red, white, green, white. A last row with pick 3 and right answer 0 moves both marks to other places, so an implementation tied to one fixed index fails. I compare all four answers in each row, because a stray colour on an answer that is neither picked nor right is also a bug.

The timer is harder, because it draws its interval at random. I do not want to depend on a particular random sequence, so the first step is checked only for what holds for any draw: `started` is set, no offer comes after 1 second, and `next_sq` lies between 900 and 1800 seconds. `QuizOfferState` is a plain struct, so the test can then set `sqt` to 0 and `next_sq` to 600. That makes the following steps predictable without replacing the random source. The value 600 lies below the drawn range on purpose, so that an interval that is not redrawn shows up later.

From that state, 500 seconds awake give no offer. Another 200 seconds asleep bring the total to 700, which is past the interval, and there is still no offer. One second in pose 1 then starts it. This covers the rule that sleep delays an offer without stopping the clock. A timer that paused during sleep would have gathered only 501 seconds by then and would fail.

The steps after that offer check the next interval. One second and then 700 seconds awake must give nothing, whereas an interval left at 600 would produce an offer. Another 1100 seconds are spent asleep, after which at least 1801 seconds have gathered, more than the longest possible interval, so the next waking step must offer. The gathered time probably starts again from zero after an offer. If the 101 seconds of overshoot were carried over instead, the total after the 700-second step would be 802, still below 900, so the expectations do not rest on that detail.

I keep away from totals exactly equal to the interval, because the headers do not say whether an offer starts at equality or just past it. Each step also begins with its own lowered `spawn` flag, so the table records only offers that start in that step and leaves the withdrawal to the sound and time-out test. Finally, the opening comment has to name the question record, the answer colours and the timer, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The quiz without a window: the question bank, the panel's clicks and judgement, the
-// question pick, and the offer's sound and time-out.
+// The quiz without a window: the question record and bank, the panel's clicks, judgement
+// and answer colours, the question pick, and the offer's timer, sound and time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -28,6 +29,25 @@
     EXPECT_TRUE(PickQuestion(UINT_MAX, 108) == 75 && PickQuestion(55, 0) == 0);
 }
 
+// Texts cut to their fields: one that just fits stays whole, a longer one loses its tail
+// and is still terminated, the short ones beside them are intact. Reset zeroes every byte,
+// not only the first of each text.
+TEST(QuestionRecord, TextsAreCutToTheirFieldsAndResetClearsEveryByte) {
+    const std::string text(600, 't'), whole(127, 'w'), longer(128, 'a');
+    Question q(text.c_str(), whole.c_str(), longer.c_str(), "c", "d", 3);
+    EXPECT_STREQ(q.text, text.substr(0, 511).c_str());
+    EXPECT_STREQ(q.answ[0], whole.c_str());
+    EXPECT_STREQ(q.answ[1], longer.substr(0, 127).c_str());
+    EXPECT_STREQ(q.answ[2], "c");
+    EXPECT_STREQ(q.answ[3], "d");
+    EXPECT_EQ(q.solve, 3);
+    q.Reset();
+    const auto zero = [](char c) { return c == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(q.text), std::end(q.text), zero));
+    for (const auto& a : q.answ) EXPECT_TRUE(std::all_of(std::begin(a), std::end(a), zero));
+    EXPECT_EQ(q.solve, 0);
+}
+
 // A draw() stand-in handing out a chosen value and counting its calls.
 int g_draw = 0, g_draws = 0;
 int FixedDraw() { return ++g_draws, g_draw; }
@@ -46,10 +66,22 @@
         QuizPanel p;
         g_draw = r.draw, g_draws = 0;
         for (int answer : r.clicks) EXPECT_FALSE(UpdateQuizPanel(p, {false, answer}, r.solve, r.sfx, FixedDraw).close);
+        EXPECT_EQ(g_draws, 0) << &r - rows;  // judged at the close, not at the pick
         const QuizStep s = UpdateQuizPanel(p, {true, -1}, r.solve, r.sfx, FixedDraw);
         EXPECT_TRUE(s.close && p.user_answer == -1 && s.reaction.laugh == r.laugh && g_draws == r.draws) << &r - rows;
         EXPECT_STREQ(s.reaction.sound ? s.reaction.sound : "", r.sound) << &r - rows;
     }
+}
+
+// The colours of all four answers: white before a pick; after it the right one green, a
+// wrong pick red, the rest still white.
+TEST(QuizPanel, ColoursMarkTheRightAnswerAndAWrongPick) {
+    const AnswerColour W = AnswerColour::White, G = AnswerColour::Green, R = AnswerColour::Red;
+    const struct { int user_answer, solve; AnswerColour colours[4]; } rows[] = {
+        {-1, 2, {W, W, W, W}}, {2, 2, {W, W, G, W}}, {0, 2, {R, W, G, W}}, {3, 0, {G, W, W, R}}};
+    for (const auto& r : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AnswerColourOf(i, r.user_answer, r.solve), r.colours[i]) << &r - rows << "," << i;
 }
 
 // GUI points pressed or hovered and the button they hit: the answers (half-size 105 by
@@ -67,6 +99,25 @@
     single_touch = false, SetWindowSizeOverride(-1, -1);
 }
 
+// The offer timer: the first step draws 15 to 30 minutes and offers nothing. Then, from a
+// set 600 s: no offer while asleep (pose 2), the overdue one in the first step awake, and
+// a new time drawn for the next, which is due after 30 minutes at the latest.
+TEST(QuizOffer, TimerDrawsItsTimesAndHoldsAnOverdueOfferWhileAsleep) {
+    QuizOfferState o;
+    bool first = false;
+    OfferTimerStep(o, 1, 0, first);
+    EXPECT_TRUE(o.started && !first);
+    EXPECT_TRUE(o.next_sq >= 900 && o.next_sq <= 1800) << o.next_sq;
+    o.sqt = 0, o.next_sq = 600;  // shorter than any drawn time, so a missing draw shows
+    const struct { float dt; int anim; bool offer; } rows[] = {{500, 0, false}, {200, 2, false},
+        {1, 1, true}, {1, 0, false}, {700, 0, false}, {1100, 2, false}, {1, 0, true}};
+    for (const auto& r : rows) {
+        bool spawn = false;
+        OfferTimerStep(o, r.dt, r.anim, spawn);
+        EXPECT_EQ(spawn, r.offer) << &r - rows;
+    }
+}
+
 // Steps of an offer: its sound once at the start and only with sound on, withdrawn in
 // the first step past 20 s; a panel that lowers it resets both for the next offer.
 TEST(QuizOffer, SoundOnceAtTheStartWithdrawnAfterTwentySecondsOrByAPanel) {
